A simple-grading object record that ends early keeps the caller's values for the absent fields. A field that is present but left blank between its commas overwrites the output with 0 instead. We want a blank point, rotation or real field (empty, or only spaces and tabs) to keep the caller's value too, so a record can omit a middle field. A blank type should still read as 0.

ParseSimpleGradingObjectRecord splits its copy of the text at each comma and converts whatever lies between. The loop ends after the field that has no comma behind it, so a record that stops early leaves the remaining outputs as they were. A field that exists but is empty is treated differently. It goes through TextToReal or TextToInteger, which return 0 when there is no number, and that 0 is stored. A record can therefore omit values only at its end. There is no way to say that point v is not given while the rotation behind it is.

Take a caller that passes a point of {5, 7}, rotation 1 and reals {1, 2, 3, 4}, with the text "4,1.5,,3,,90". Today the point becomes {1.5, 0}, the rotation 3 and the reals {0, 90, 3, 4}. The two zeros were never written by anyone, yet the last two reals survive because their fields are absent. With the new rule the point is {1.5, 7}, the rotation is 3 and the reals are {1, 90, 3, 4}. A trailing comma behaves the same way: "4,10,20,90," sets reals[0] to 0 today, and afterwards leaves it alone.

I could replace the conversions with ReadLeadingNumber, which leaves its output untouched when the text holds no number. That would go further than the need, because a field such as "abc" would then also keep the old value instead of reading as 0, and so would a number too large for a double. I prefer to test only for blankness, in a small helper built on strspn, and to keep the present conversions for everything else. A written 0 still stores 0, and "12mm" still reads as 12. Spaces and tabs count as blank, because a field of padding gives no more information than an empty one.

The type is the exception. It identifies the object, and the search for an object compares type numbers, probably through the same TextToInteger conversion. If a blank type kept the caller's number, the parser could report a type that the search does not see. I therefore leave field 0 as it is, so an empty text still gives type 0.

The existing null checks on the outputs stay, and the blank test joins them in the same conditions. Callers of ReadSimpleGradingObjectRecord should get the same rule, since it probably passes its outputs on to this parser. They must have set those outputs beforehand if they accept blank fields, but absent fields already require that. A test should start from nonzero outputs and pin down an empty middle field, a field of spaces, a trailing comma, an explicit 0 and a blank type. The full record "4,1.5,-2,3,33,90,20,20", which the tests already parse, has no blank field and gives the same values as before.

@@ -23,6 +23,12 @@
 // Longest record text handled: a longer tag text is cut to this many characters before parsing,
 // and a written record is cut to fit.
 constexpr size_t kRecordTextMax = 255;
+
+// Whether a record field is empty or holds only spaces and tabs. Such a field gives no value,
+// unlike a written 0 or a text that is no number, which both read as 0.
+bool IsBlankField(const char* field) {
+  return field[std::strspn(field, " \t")] == '\0';
+}
 
 // Sets the selected user attribute on the art, then on every child of a group or compound path,
 // recursively. A failed type or first-child query stops the descent at that level, and a failed
@@ -80,28 +86,31 @@
   copy[kRecordTextMax] = '\0';
   int field = 0;
   // Splits in place at each comma. The loop ends after the field with no comma behind it, so
-  // outputs for fields that are absent keep their values.
+  // outputs for fields that are absent keep their values. A blank field behind the type keeps its
+  // output's value as well: '12,10,,90' sets point->h and the rotation and leaves point->v.
   for (char* start = copy; start != nullptr; ++field) {
     char* comma = std::strchr(start, ',');
     if (comma != nullptr) *comma = '\0';
+    const bool given = !IsBlankField(start);
     switch (field) {
       case 0:
+        // A blank type is no omission: it reads as 0, the same as in the search for an object.
         if (type != nullptr) *type = TextToInteger(start);
         break;
       case 1:
-        if (point != nullptr) point->h = TextToReal(start);
+        if (point != nullptr && given) point->h = TextToReal(start);
         break;
       case 2:
-        if (point != nullptr) point->v = TextToReal(start);
+        if (point != nullptr && given) point->v = TextToReal(start);
         break;
       case 3:
-        if (rotation != nullptr) *rotation = static_cast<int16_t>(TextToInteger(start));
+        if (rotation != nullptr && given) *rotation = static_cast<int16_t>(TextToInteger(start));
         break;
       default:
         // Fields 4 to 7 fill reals[0] to reals[3], and later fields are ignored. For example,
         // '12,10,20,90,1,2' sets reals[0] = 1 and reals[1] = 2 and leaves reals[2] and reals[3] as
-        // they were.
-        if (reals != nullptr && field <= 7) reals[field - 4] = TextToReal(start);
+        // they were, and '12,10,20,90,,2' leaves reals[0] too.
+        if (reals != nullptr && field <= 7 && given) reals[field - 4] = TextToReal(start);
         break;
     }
     start = comma != nullptr ? comma + 1 : nullptr;
